Rework how presets.json is read and changed in the presets store. Reading distinguishes a missing file from an invalid one, yet nothing acts on a missing file, so each user turns the result into an empty store by itself. Updating copies every stored preset before the change runs. Seeding the built-in presets has to raise a made-up error to say that there is nothing to do, and then hide that error again. The load, change and save path should be direct and easy to follow. Results, returned errors, the warning and the file format must stay as they are.

I start from what a read of presets.json produces. `Loaded` is a variant of `PresetStore`, `Missing` and `Invalid`, and `read_presets_file` picks one of the three. A `PathNotFound` error gives `Missing`, any other read error or a parse error gives `Invalid` with a text, and a good file gives the parsed store.

The users of that variant care about only two things. They want a store to work with, which is empty when the file gave none, and they want to know whether the file has to be set aside before writing. `load_presets` tests for the `PresetStore` alternative and otherwise returns an empty store. `update_presets` declares an empty store and fills it only if that alternative is present. `save_locked` looks only for `Invalid`. No code asks for `Missing`, so the third state is a distinction that each reader has to collapse again.

The second awkward spot is in `update_presets`. The variant is held as `const Loaded current`, because `save_locked` needs it later to find the reason. The stored presets therefore cannot be moved out, and the function calls `clone_preset` for each one and copies `active_preset_id` separately. The file's content has just been parsed into an object that nobody else can see, so an independent copy protects nothing. The copying by hand also means that a member later added to `PresetStore` is silently dropped on every update unless someone remembers this loop.

The third spot is `ensure_builtin_presets`. It checks without the lock, then goes through `update_presets`, whose callback must look again because another caller may have seeded the store in between. A callback that returns a `Status` has two outcomes: success, which saves, and failure, which aborts. Seeding needs a third one, which is to leave the file alone and report success. So the lambda sets `seeded_meanwhile`, returns `invalid_input("presets already seeded")`, and the code after the call turns that error back into success. The message can never reach anyone.

I make `Loaded` a plain struct with a `PresetStore store` and a `std::optional<std::string> invalid_reason`. A missing file is then the default value: an empty store and no reason. An invalid file is an empty store with a reason. A good file is its store with no reason. This puts the rule that a failed read gives an empty store in `read_presets_file` alone, and the two questions that the callers ask become two members. The rule that only `PathNotFound` counts as missing stays, as does the choice between the source error's text and `format_app_error`.

`save_locked` then takes the reason instead of the whole read result. That is all it ever used, and the narrower parameter leaves no doubt about which store gets written. With `Loaded` passed next to another `PresetStore`, a reader would have to check which of the two stores is saved. In `save_presets` the argument becomes the `invalid_reason` of the temporary that `read_presets_file` returns. The temporary lives until the end of the full expression, so the reference is valid for the whole call.

With the struct, `update_presets` can hand `current.store` straight to `change`, save it, and move it into the returned `Result`. Because the reason is a separate member, editing the store does not disturb the decision to set the file aside. If `change` fails halfway through its work, the half-edited store is local and is simply discarded, and the function still returns before `save_locked`. The file stays untouched, as it does today.

For seeding I considered keeping the call to `update_presets` and giving the callback a way to say that nothing needs saving. That would change the meaning of a public signature which the preset commands also call, for the sake of one internal user. I also considered comparing the store before and after the change and skipping the write when they are equal. That needs the very copy I want to lose, and it would quietly change when other updates write. It is simpler for `ensure_builtin_presets` to take the lock, read the file, and return at once when presets are there. Otherwise it fills them in and calls `save_locked`.

Take two processes that start together with no presets.json, where the other one seeds first. Under the present code, our unlocked check sees an empty `presets`, and once we hold the lock the callback finds three presets. It sets `seeded_meanwhile` to true and returns the `invalid_input` error, `updated` has no value, the final condition is false because of the flag, and the function returns success. Under the new code, `current.store.presets` has size three after the locked read, so the function returns success on the next statement. Neither version writes anything, but the new one never builds an error.

Now take a presets.json that is not valid JSON, and a startup that seeds it. Today the read gives `Invalid` with the parser's text, the update starts from an empty store, the callback adds the built-ins, and `save_locked` moves the bad file aside, logs the warning with that text and writes. With the struct, the read gives an empty store and the same text in `invalid_reason`. The built-ins go into that store, and `save_locked` takes the same steps in the same order. A failed move still returns its error before anything is written.

One case deserves care: a valid file with no presets but with an `active_preset_id`. Seeding must keep that id, which it does today because `update_presets` carries it over and the callback assigns only `presets`. I assign only `current.store.presets` too, so the id survives, and I say so in a comment, since it would be easy to replace the whole store there by mistake. The lock must also be taken before the locked read, and it must be released only after the save. A local `StoreLock` declared before `current` gives exactly that. The lock is not re-entrant, so this function must not call `save_presets` or `update_presets` while it holds it, and `save_locked` takes no lock.

Around the code, `<variant>` gives way to `<optional>` and `<string>`, and the description at the top has to change, since it speaks of three outcomes and says that seeding goes through `update_presets`. The public functions keep their signatures, so the commands and the startup code need no adjustment. Startup discards the status of the seeding call anyway.

The existing tests probably cover most of this already: a failed change that leaves the file alone, and seeding from several starting states. What I would still pin down is the race, with a `FileSystem` double whose `flock` writes a valid store just before the lock is granted. The call should then succeed and the file should keep the other writer's content. A second useful check seeds an empty store with an active id and expects both the three presets and that id. A third updates a store with several presets and compares the returned value with what `load_presets` gives afterwards.

@@ -1,14 +1,15 @@
 /*
- * Loads and saves presets.json in the config directory. Reading sorts the file into a parsed
- * store, a missing file, or an invalid one with a reason. Loading treats both failures as an empty
- * store. Saving and updating take the store lock, reread the file under it, set an invalid file
- * aside, and then write the new text atomically. ensure_builtin_presets seeds the built-in presets
- * through update_presets only when the store is empty.
+ * Loads and saves presets.json in the config directory. Reading gives a store, empty for a missing
+ * or an invalid file, and the reason for an invalid one. Loading keeps only the store. Saving,
+ * updating and seeding take the store lock, reread the file under it, set an invalid file aside,
+ * and then write the new text atomically. ensure_builtin_presets seeds the built-in presets only
+ * when the store holds no presets.
  */
 #include "storage/presets_store.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
-#include <variant>
 
 #include "base/log.hpp"
 #include "fs/atomic_write.hpp"
@@ -25,37 +26,39 @@
 
 std::filesystem::path presets_path(const std::filesystem::path& config_dir) { return config_dir / "presets.json"; }
 
-struct Missing {};
-struct Invalid {
-  std::string reason;
+// What a read of presets.json gave. The store is empty when the file is missing or invalid;
+// `invalid_reason` is set only when it is invalid, and the file must then be set aside before a write.
+struct Loaded {
+  PresetStore store;
+  std::optional<std::string> invalid_reason;
 };
-using Loaded = std::variant<PresetStore, Missing, Invalid>;
 
 Loaded read_presets_file(const std::filesystem::path& path, FileSystem& fs) {
   // Only a PathNotFound error counts as missing. Any other read error, and any parse error,
-  // becomes Invalid, using the source error's text when the error carries one.
+  // makes the file invalid, using the source error's text when the error carries one.
   auto text = read_file_text_capped(path, kMaxPresetsFileBytes, fs);
   if (!text) {
-    if (text.error().is<errors::PathNotFound>()) return Missing{};
+    if (text.error().is<errors::PathNotFound>()) return Loaded{};
     const SourceError* source = error_source(text.error());
-    return Invalid{source != nullptr ? source->text() : format_app_error(text.error())};
+    return Loaded{PresetStore{}, source != nullptr ? source->text() : format_app_error(text.error())};
   }
   auto store = presets_store_from_json(*text);
-  if (!store) return Invalid{store.error().text()};
-  return std::move(*store);
+  if (!store) return Loaded{PresetStore{}, store.error().text()};
+  return Loaded{std::move(*store), std::nullopt};
 }
 
 // Under the store lock: sets aside what cannot be read, then writes.
-Status save_locked(const std::filesystem::path& path, const Loaded& current, const PresetStore& store, FileSystem& fs) {
+Status save_locked(const std::filesystem::path& path, const std::optional<std::string>& invalid_reason,
+                   const PresetStore& store, FileSystem& fs) {
   // The user's presets may only be lost to a deliberate change, never to a
   // file we could not read: such a file is kept beside the new one.
-  if (const auto* invalid = std::get_if<Invalid>(&current)) {
+  if (invalid_reason) {
     // If setting aside fails, nothing is written and the error is returned, so the unreadable file
     // stays where it was.
     auto aside = set_aside_file(path, fs);
     if (!aside) return fail(std::move(aside.error()));
     log::warn(kTarget, "invalid presets file set aside",
-              {log::field("path", aside->string()), log::field("error", invalid->reason)});
+              {log::field("path", aside->string()), log::field("error", *invalid_reason)});
   }
   return write_file_atomic(path, serialize_presets_store(store, JsonWriter::Style::kPretty), fs);
 }
@@ -63,11 +66,9 @@
 }  // namespace
 
 PresetStore load_presets(const std::filesystem::path& config_dir, FileSystem& fs) {
-  Loaded loaded = read_presets_file(presets_path(config_dir), fs);
-  // Missing and Invalid both give an empty store, so a caller cannot tell a corrupt file from
-  // none; the next save sets the corrupt one aside.
-  if (auto* store = std::get_if<PresetStore>(&loaded)) return std::move(*store);
-  return PresetStore{};
+  // The reason is dropped here, so a caller cannot tell a corrupt file from none; the next save
+  // sets the corrupt one aside.
+  return read_presets_file(presets_path(config_dir), fs).store;
 }
 
 Status save_presets(const std::filesystem::path& config_dir, const PresetStore& store, FileSystem& fs) {
@@ -75,47 +76,34 @@
   const StoreLock lock = lock_store(path, fs);
   // The file is read again under the lock only to learn whether it must be set aside; its content
   // is then replaced by `store`.
-  return save_locked(path, read_presets_file(path, fs), store, fs);
+  return save_locked(path, read_presets_file(path, fs).invalid_reason, store, fs);
 }
 
 Result<PresetStore> update_presets(const std::filesystem::path& config_dir,
                                    const std::function<Status(PresetStore&)>& change, FileSystem& fs) {
   const std::filesystem::path path = presets_path(config_dir);
   const StoreLock lock = lock_store(path, fs);
-  const Loaded current = read_presets_file(path, fs);
-  PresetStore store;
-  if (const auto* stored = std::get_if<PresetStore>(&current)) {
-    // The change works on cloned presets in a fresh store. When the file was missing or invalid,
-    // it starts from an empty store.
-    for (const SettingsPreset& preset : stored->presets) store.presets.push_back(clone_preset(preset));
-    store.active_preset_id = stored->active_preset_id;
-  }
+  // The change edits the store just read, which is empty when the file was missing or invalid.
+  Loaded current = read_presets_file(path, fs);
   // A failing change returns its error before anything is written, so the file stays as it was.
-  if (auto changed = change(store); !changed) return fail(std::move(changed.error()));
-  if (auto saved = save_locked(path, current, store, fs); !saved) return fail(std::move(saved.error()));
-  return store;
+  if (auto changed = change(current.store); !changed) return fail(std::move(changed.error()));
+  auto saved = save_locked(path, current.invalid_reason, current.store, fs);
+  if (!saved) return fail(std::move(saved.error()));
+  return std::move(current.store);
 }
 
 Status ensure_builtin_presets(const std::filesystem::path& config_dir, FileSystem& fs, const Clock& clock) {
   // Cheap and lock-free in the usual case: the store already holds presets.
   if (!load_presets(config_dir, fs).presets.empty()) return {};
-  // Another caller may seed the store between the unlocked check and the lock. The change then
-  // refuses on purpose, and this flag turns that refusal into success.
-  bool seeded_meanwhile = false;
-  auto updated = update_presets(
-      config_dir,
-      [&](PresetStore& store) -> Status {
-        if (!store.presets.empty()) {
-          seeded_meanwhile = true;
-          return fail(invalid_input("presets already seeded"));
-        }
-        store.presets = builtin_presets(clock);
-        return {};
-      },
-      fs);
-  // Only other errors are passed on, such as a failed write or a failed set-aside.
-  if (!updated && !seeded_meanwhile) return fail(std::move(updated.error()));
-  return {};
+  // Another caller may seed the store between the unlocked check and the lock, so the store read
+  // under the lock decides.
+  const std::filesystem::path path = presets_path(config_dir);
+  const StoreLock lock = lock_store(path, fs);
+  Loaded current = read_presets_file(path, fs);
+  if (!current.store.presets.empty()) return {};
+  // Only the presets are filled in: an active id that the file held is kept.
+  current.store.presets = builtin_presets(clock);
+  return save_locked(path, current.invalid_reason, current.store, fs);
 }
 
 }  // namespace ordanex
